The introduction of a shell session lists the focus daemon and the apps with their pids, but not the platform services. Somebody who wants to see how the daemon copes when a service dies has to find its pid by other means. The introduction should show the services that run as well, and an interactive shell should also suggest ending one of them.

The introduction prints the heading "A headset runs:", then a row for Stack::kDaemon with its pid and the system uid, and goes straight on to the cast. The platform services are processes of the same headset, yet they get no row. The list of what to try has the same gap: its last experiment is the game's crash, and after that comes only exit. Losing a service is something the daemon has to cope with, so it is as worth trying as a crashed app, but the person has neither a pid nor a hint.

I want the services listed between the daemon and the apps, because they run under the system uid as the daemon does. Stack::serviceNames() gives their names, and service(name).pid() the pid. The stack also offers members(), which would bring in the hub and the service manager too. I prefer not to use it here: I would have to state a uid for those two that I have not confirmed, and the daemon would have to be filtered out because it already has its row. For services, systemUid() is documented as the right uid.

The suggestion needs a real pid, because the game's kill line can be typed as shown and this one should work the same way. I build the text in the loop that prints the rows, so both use the same pid, and each pass replaces the previous text. The last running service is therefore the one offered. A fixed service name would tie this text to one entry of the stack's list, and a placeholder such as PID could not be typed. The wording asks what dumpsys vrfocus says afterwards and promises no particular answer, since that depends on the service.

Take two running services, alpha with pid 4102 and beta with pid 4103. At present the daemon's row is followed directly by the apps, and the game's kill is followed by exit. With the new code, rows for alpha and beta, each remarked as "a platform service", stand between the daemon and the apps. An interactive shell also sees "kill 4103" with the explanation that the service beta ends, placed between the game's crash and exit. If serviceRuns() is false for alpha, it gets no row and service() is never called for it. If no service runs, killOfService stays empty and the introduction reads as it does today.

The new rows also appear when a command is given instead of an interactive shell, because they are printed before the check for one, just as the daemon's row is. The introduction goes to standard error, so a command's standard output is not affected. The comment above introduce() states the order of the rows and has to name the services. A test should pin down that every running service has a row with its actual pid, that the suggested pid belongs to the service named below it, and that a session with a command shows the rows without the suggestion.

@@ -104,12 +104,25 @@
     EndWatch mEnds;
 };
 
-// The daemon comes first, then every member of the cast but the observer; the list of what to try
-// follows only for an interactive shell.
+// The daemon comes first, then the platform services that run, then every member of the cast but
+// the observer; the list of what to try follows only for an interactive shell.
 void ShellSession::introduce() {
     mTimeline.line("A headset runs:");
     mTimeline.line(row(Stack::kDaemon, mHeadset.stack().daemonPid(), mHeadset.stack().systemUid(),
                        "the focus daemon"));
+    Stack& stack = mHeadset.stack();
+    // One service is offered for a kill in the list of what to try: the last one that runs. Empty
+    // when none does.
+    std::string killOfService;
+    for (const std::string& name : Stack::serviceNames()) {
+        if (!stack.serviceRuns(name)) continue;
+        const int pid = stack.service(name).pid();
+        mTimeline.line(row(name, pid, stack.systemUid(), "a platform service"));
+        killOfService = "  kill " + std::to_string(pid) +
+                        "\n"
+                        "                                 the service " +
+                        name + " ends: what does dumpsys vrfocus say then?\n";
+    }
     for (const std::string& name : mHeadset.cast()) {
         if (name == kObserver) continue;
         mTimeline.line(row(name, mHeadset.lastPidOf(name), mHeadset.uidOf(name), remarkOn(name)));
@@ -136,7 +149,8 @@
             "  kill " +
             game +
             "\n"
-            "                                 the game crashes: who is in front now?\n"
+            "                                 the game crashes: who is in front now?\n" +
+            killOfService +
             "  exit                           ends all of it, and all that you have started in it");
 }
 
